When the analyser fuzz target finds something, the saved input is not the text the analyser read: its first byte is a format choice, and marker bytes stand for long runs and pads. There is no way to get the real text out, so a finding cannot be tried on the analyser itself. Setting TARSEL_FUZZ_TEXT to a file name should leave the expanded text of the current input in that file, even if the analyser then crashes, and report its output format on standard error. With the variable unset, the target should behave as it does now.

The target turns raw fuzzer bytes into a format and a text, and only the text reaches the analyser. `read_analyser_input` fills `format` and `text`, the three flags are set from `format`, and `open_bytes` hands the text to `yyrestart`. The expanded text exists only in the static vector `text`, so it disappears with the process when the analyser crashes. The file the fuzzer keeps holds the raw bytes, and feeding those to the analyser directly would test something else.

The difference can be large. Take the five bytes 0x01, 0x61, 0xFF, 0xFF, 0x20. The first byte selects -e, 0x61 is the letter a, and the last three are a run marker with length byte 255 and a blank, which I know the expansion turns into 100,000 blanks. The analyser therefore reads 100,001 bytes, while the saved input has five. Today nothing writes those 100,001 bytes anywhere. With TARSEL_FUZZ_TEXT set to out.txt, the file holds exactly them, and standard error gets "out.txt: 100001 bytes, format -e".

The text has to be saved before the scan starts. A finding may be a sanitizer report or a crash deep inside `tag_tokens`, and nothing placed after that call would run. So I write the file right after the flags are set and before `open_bytes`, and I close it before going on. Closing matters as much as the position, because bytes still sitting in a stdio buffer would be lost on an abort.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments, which belong to the fuzzer's own option parser, and the target already takes its matrix path from TARSEL_FUZZ_MATRIX. I read the new variable once during initialization and keep the pointer, so an ordinary fuzzing run pays only one null comparison per input. A separate expander program would also work, but it would be a second program to build and keep in step with this target, whereas here the saved bytes come from the very vector the scanner is about to read.

The format has to be reported as well, because the text alone does not say which options to use. I print the name that the opening comment gives each value: short tags, -e, -s or -d. For -d I also print `matrix_file_name`, since the ranking depends on the matrix and TARSEL_FUZZ_MATRIX may have replaced the example one. This goes to standard error and not into the file, which must contain the analyser's text and nothing else.

Some edge cases need care. An input that `read_analyser_input` rejects returns earlier, so it leaves the file alone and prints nothing. An input of the single byte 0x02 is accepted with an empty text, and it should give an empty file and "0 bytes, format -s". The vector may have a null data pointer in that case, so I skip `fwrite` when the text is empty. If the file cannot be opened, written or closed, the target calls `perror` and aborts, as it already does for an unreadable matrix, because a silently missing or truncated text would mislead whoever replays it.

The file is opened for writing afresh for each accepted input, so it always holds the most recent text. That suits replaying one saved input, which is the purpose. During a real fuzzing run it would mean a file write and a message per input, and parallel processes given the same name would overwrite each other, so the opening comment says the variable is meant for a single input. A finding that depended on state left by earlier inputs would probably not reproduce from one text, but the saved raw input has the same limit.

A check should run the target on the five-byte input above and compare the file with the letter a followed by 100,000 blanks. A pad deserves the same treatment: 0x03, 0xFE, 0x05, then "de" should give 8,187 blanks and "de", 8,189 bytes in all, reported as -d with the matrix path. The one-byte input covers the empty text, and a run without the variable should create no file and print no such message.

@@ -2,6 +2,14 @@
 // (its value modulo 4: short tags, -e, -s, -d with the example matrix); the
 // remaining bytes are the input text. Every token of the token stream goes
 // through the printer the format selects, into a stream that discards it.
+//
+// Replaying a finding: the bytes of an input are not the text the analyser
+// reads (see the markers below). When the environment variable
+// TARSEL_FUZZ_TEXT names a file, the text of every input that is not
+// skipped, its runs and pads expanded, is written there before the scan,
+// over the text of the input before it, and its format is told on standard
+// error. After a finding the file holds the text that the analyser was
+// given. This is meant for a run over one saved input, not for fuzzing.
 //
 // Long runs of separators: the byte 0xFF is a run marker. It and the two
 // bytes after it stand for a run of one separator: the first gives the
@@ -51,6 +59,30 @@
 
 extern const tarsel::ScannerTables tarsel_scanner_tables;
 
+// The file that TARSEL_FUZZ_TEXT names; null when no text is to be kept.
+static const char* text_path = nullptr;
+
+// Makes `text` the whole content of the file at text_path and tells its
+// format on standard error. The file is closed on return, so that a crash of
+// the analyser loses none of it.
+static void keep_text(int format, const std::vector<uint8_t>& text) {
+    static const char* const kFormats[] = {"short tags", "-e", "-s", "-d"};
+    FILE* out = std::fopen(text_path, "w");
+    if (out == nullptr) {
+        std::perror(text_path);
+        std::abort();
+    }
+    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::perror(text_path);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s: %zu bytes, format %s", text_path, text.size(), kFormats[format]);
+    // The ranking depends on the matrix, so a replay needs the same one.
+    if (format == 3) std::fprintf(stderr, " %s", matrix_file_name);
+    std::fputc('\n', stderr);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     yy_tables = &tarsel_scanner_tables;
     output_file = open_null_stream();
@@ -69,6 +101,8 @@
     AllocateMatrix();
     ReadMatrix();
     tkn_aux = AllocateTknAux();
+
+    text_path = std::getenv("TARSEL_FUZZ_TEXT");
     return 0;
 }
 
@@ -79,6 +113,8 @@
     english_language_flag = format == 1;
     spanish_language_flag = format == 2;
     disambiguation_flag = format == 3;
+    // Before the scan: a finding may end the process inside it.
+    if (text_path != nullptr) keep_text(format, text);
 
     FILE* in = open_bytes(text.data(), text.size());
     yyrestart(in);
